Three pieces of code each turn a remainder over an odd divisor into the words of a fraction, clear what lies below the precision and add the result to the sum: the last step of mode C, and the two kinds of piece in the terms behind the modular ones. The sign rule for residues is also written twice, and each function is handed a scratch buffer beside the sum. Please keep the division and the sign rule for residues in one place each, with the buffer out of the signatures. Every sum must stay the same bit for bit, because all modes must agree.

The integer side of the summation does one job in three places. `add_in_integers` ends with it for mode C, `add_small_piece` does it for pieces with a negative exponent, and `add_last_term` does it for the remaining pieces of such a term. Each takes a remainder `x` below an odd divisor, asks the `Montgomery61` object for `word_factor`, calls `next_word` from the top word down, calls `cut` and adds the buffer to the sum.

The copies already differ in spelling. One loop counts from `sum.words()`, one from `value.words()`, and one from `n - 1 - skipped`. The buffer is called `piece_value` in one function and `value` in the other two. None of this is a bug, but a reader has to compare the three loops to see that they are the same division, and an adjustment to the rounding has to be made consistently in all of them.

The rounding is the part I care about most. `add_terms` promises that every piece is rounded down to the plan's precision, so that modes and instruction sets give the same bits. That promise depends on every path calling `cut` after its last word and before the addition. Today each function has to remember that call for itself. If the words and the clearing happen in one function, no caller can have the first without the second.

There is also a smaller duplicate. For a negative piece with a nonnegative exponent, the residue `x` becomes `d - x`, unless it is 0. `add_in_integers` and `add_last_term` both spell this out. The guard for 0 matters, because `d - 0` is `d`, which is no longer a valid remainder for `next_word`. A condition that is easy to forget should have one home.

I introduce a class `PieceSum` that holds the plan, the scratch `FractionFloat` and a reference to the sum. It offers `add_residue` for a remainder with its sign, and `add_small` for a pure fraction below one. Both use a private `divide`, which writes the words below a given index and then clears the bits below the precision. The file already has a class of this shape in `KernelSum`, which feeds the sum for the modes that work in doubles, so the integer side gains a counterpart and no new idiom.

The obvious smaller step is a free function that takes the buffer, the residue and the plan. I decide against it because the buffer would still travel through every signature, and its only purpose is to avoid an allocation for each piece. Callers should not have to know about it. With the class, `add_in_integers` and `add_last_term` each lose a parameter, and the buffer is still allocated once for each call of `add_terms_in_mode` in mode C or for each tail in `add_terms`.

It is tempting to go further and merge `add_small` into `add_residue`, but that would change results. `add_small` takes the floor of the magnitude and subtracts it, while `add_residue` takes the floor of the complement. For a negative third, the first gives minus floor(2^W / 3), and the second gives floor(2 * 2^W / 3). Modulo 2^W these differ by exactly one unit of the last place, because 2^W is not divisible by 3. So I keep two entry points and share only the division.

`add_small` also needs its own start. The word that holds the first possible quotient bit comes from an ordinary division of `numerator` by `d`, and only the words below it come from `next_word`. That is why `divide` takes an `end` index instead of always beginning at the top. `add_residue` passes the full word count, and `add_small` passes the index of the word it has just written. If that index is 0, the loop does nothing and only the clearing remains, which is also what the present code does.

One example is `places` 70, `d` 3 and a precision of 144 bits in three words. The present `add_small_piece` computes `skipped` 1 and `numerator` 2^58, stores 0x0155555555555555 in word 1 and keeps remainder 1. Word 0 then becomes 0x5555555555555555, and `cut` shifts its mask by 192 - 144 = 48 places, which leaves 0x5555000000000000. In `add_small` the same numerator gives the same word 1, and `divide` receives remainder 1 and `end` 1, writes the same word 0 and applies the same mask.

The other path can be checked with exponent 3, `d` 7 and a negative sign. At present `add_last_term` computes 8 % 7 = 1, turns it into 6 and takes the words of 6/7, whose top word is 0xDB6DB6DB6DB6DB6D. Under the new lines `add_last_term` passes 1 and the sign to `add_residue`, which makes the same 6 and calls `divide` over all words. With exponent 0 and `d` 1 the residue is 0, the guard leaves it at 0, and the piece adds nothing in either form.

The buffer is reused, so stale contents need a thought. `add_residue` overwrites every word, so it needs no clearing, as the comment in `add_in_integers` says today. `add_small` leaves the words above its start untouched by the division, so it must keep the `std::fill_n` that zeroes them. The early return for `places` beyond the precision must also stay ahead of the index arithmetic, because it keeps `skipped` below the word count.

In mode C the residue is still lazy when the exponentiation ends, so `add_in_integers` keeps the call of `normal` and passes the reduced value. I leave that reduction out of `add_residue`, whose contract is `x` below `d`, because `add_last_term` already reduces with `%`. The `Montgomery61` object is passed in too, since mode C has one for each piece by then and building it again would be wasted work. The divisor goes beside it, as the class has no accessor for it.

The public functions keep their signatures. The benchmark and the tests call `add_terms_in_mode` directly and `bbp_v2.cpp` calls `add_terms`, and none of them has to change. The limit check with its messages still runs before the buffer is created. The extra calls are small member functions in the same source file, so the compiler can probably inline them, and I expect no measurable cost in mode C, though the benchmark is the place to confirm that.

The existing sums tests already call `add_terms` with all modes and with mode C alone, and also build plans for ranges beyond the modular terms, so they probably cover both entry points. What they should pin down is exact equality of the words, not closeness, since the one-unit difference between the two sign treatments is the likeliest mistake here. A useful case has a negative piece on each side of exponent 0 in the same term, with a precision that is not a multiple of 64, so that the mask is in play.

@@ -41,13 +41,53 @@
   return (piece.sign < 0) != (f.alternating && k % 2 != 0);
 }
 
-/// Clears what lies below the precision.
-void cut(const BBPPlan& plan, FractionFloat& x) {
-  // For x of fraction_words() words the shift is below 64, because W is a multiple of 48 and the
-  // word count is ceil(W / 64). W 240 in 4 words clears the low 16 bits; W 192 in 3 words clears
-  // none.
-  x.data()[0] &= ~std::uint64_t{0} << (64 * x.words() - plan.precision_bits());
-}
+/// Adds single pieces to a sum, each cut to the precision: for mode C and for the terms behind the
+/// modular ones.
+class PieceSum {
+ public:
+  PieceSum(const BBPPlan& plan, FractionFloat& sum)
+      : plan_(plan), value_(sum.words()), sum_(sum) {}
+
+  /// Adds the fraction of +-x / d, x < d; `m` is the one of d.
+  void add_residue(const Montgomery61& m, std::uint64_t d, std::uint64_t x, bool negative) {
+    // The fraction of -x / d is (d - x) / d, and 0 stays 0.
+    if (x != 0 && negative) x = d - x;
+    divide(m, x, value_.words());
+    sum_.add(value_);
+  }
+
+  /// Adds +-floor(2^(W - places) / d) units, places > 0: a long division that begins where the
+  /// first bit of the quotient may be.
+  void add_small(std::uint64_t places, std::uint64_t d, bool negative) {
+    // Past W places the quotient is below one unit and floors to 0. This return also keeps
+    // `skipped` below the word count.
+    if (places > plan_.precision_bits()) return;
+    std::fill_n(value_.data(), value_.words(), 0);
+    const auto skipped = static_cast<std::size_t>((places - 1) / 64);
+    const std::size_t top = value_.words() - 1 - skipped;
+    // Example: places 70 gives skipped 1 and numerator 2^58 in the second word from the top, since
+    // 2^-70 is 2^58 units of 2^-128, the unit of that word.
+    const std::uint64_t numerator = std::uint64_t{1} << (64 * (skipped + 1) - places);
+    value_.data()[top] = numerator / d;
+    divide(Montgomery61(d), numerator % d, top);
+    negative ? sum_.subtract(value_) : sum_.add(value_);
+  }
+
+ private:
+  /// Writes the words of x / d, x < d, below word `end` and clears what lies below the precision.
+  void divide(const Montgomery61& m, std::uint64_t x, std::size_t end) {
+    const std::uint64_t factor = m.word_factor();
+    // next_word yields the 64-bit words from the top down and carries the remainder in x.
+    for (std::size_t w = end; w-- > 0;) value_.data()[w] = m.next_word(x, factor);
+    // For fraction_words() words the shift is below 64, because W is a multiple of 48 and the word
+    // count is ceil(W / 64). W 240 in 4 words clears the low 16 bits; W 192 in 3 words clears none.
+    value_.data()[0] &= ~std::uint64_t{0} << (64 * value_.words() - plan_.precision_bits());
+  }
+
+  const BBPPlan& plan_;
+  FractionFloat value_;  ///< the piece under way
+  FractionFloat& sum_;
+};
 
 // Modes A and B -----------------------------------------------------------------------------------
 
@@ -144,8 +184,7 @@
 
 /// All pieces of term k side by side: four or seven products are under way at once.
 template <unsigned kPieces>
-void add_in_integers(const BBPPlan& plan, std::uint64_t k, FractionFloat& piece_value,
-                     FractionFloat& sum) {
+void add_in_integers(const BBPPlan& plan, std::uint64_t k, PieceSum& sum) {
   const BBPFormula& f = plan.terms_of();
   const std::uint64_t least = least_exponent(plan, k);
   Montgomery61 m[kPieces];
@@ -176,45 +215,15 @@
   }
   for (unsigned i = 0; i < kPieces; ++i) {
     // Only 2^e mod d is kept, because the integer part of a piece cannot change the fraction of
-    // the sum. For a negative piece, the fraction of -x / d is (d - x) / d, and 0 stays 0.
-    x[i] = m[i].normal(x[i]);
-    if (x[i] != 0 && is_negative(f, f.piece[i], k)) x[i] = divisor[i] - x[i];
-    const std::uint64_t factor = m[i].word_factor();
-    // next_word yields the 64-bit words of x / d from the top down and carries the remainder in x.
-    // It writes every word, so the reused buffer needs no clearing.
-    for (std::size_t w = sum.words(); w-- > 0;)
-      piece_value.data()[w] = m[i].next_word(x[i], factor);
-    cut(plan, piece_value);
-    sum.add(piece_value);
+    // the sum.
+    sum.add_residue(m[i], divisor[i], m[i].normal(x[i]), is_negative(f, f.piece[i], k));
   }
 }
 
 // Behind the modular terms ------------------------------------------------------------------------
 
-/// Adds +-floor(2^(W - places) / d) units, places > 0: a long division that begins where the first
-/// bit of the quotient may be.
-void add_small_piece(const BBPPlan& plan, std::uint64_t places, std::uint64_t d, bool negative,
-                     FractionFloat& value, FractionFloat& sum) {
-  // Past W places the quotient is below one unit and floors to 0. This return also keeps `skipped`
-  // below the word count.
-  if (places > plan.precision_bits()) return;
-  std::fill_n(value.data(), value.words(), 0);
-  const std::size_t n = value.words();
-  const auto skipped = static_cast<std::size_t>((places - 1) / 64);
-  // Example: places 70 gives skipped 1 and numerator 2^58 in word n - 2, since 2^-70 is 2^58 units
-  // of 2^-128, the unit of that word.
-  const std::uint64_t numerator = std::uint64_t{1} << (64 * (skipped + 1) - places);
-  const Montgomery61 m(d);
-  const std::uint64_t factor = m.word_factor();
-  value.data()[n - 1 - skipped] = numerator / d;
-  std::uint64_t x = numerator % d;
-  for (std::size_t w = n - 1 - skipped; w-- > 0;) value.data()[w] = m.next_word(x, factor);
-  cut(plan, value);
-  negative ? sum.subtract(value) : sum.add(value);
-}
-
 /// A term of which some exponents are negative.
-void add_last_term(const BBPPlan& plan, std::uint64_t k, FractionFloat& value, FractionFloat& sum) {
+void add_last_term(const BBPPlan& plan, std::uint64_t k, PieceSum& sum) {
   const BBPFormula& f = plan.terms_of();
   for (unsigned i = 0; i < f.pieces; ++i) {
     const BBPPiece& piece = f.piece[i];
@@ -224,18 +233,10 @@
                                   static_cast<std::int64_t>(f.step * k);
     // A negative exponent leaves a pure fraction 2^exponent / d. It is summed by long division,
     // with its sign applied by subtraction rather than by d - x.
-    if (exponent < 0) {
-      add_small_piece(plan, static_cast<std::uint64_t>(-exponent), d, negative, value, sum);
-      continue;
-    }
-    // At most 2^8: the other exponents are that near.
-    const Montgomery61 m(d);
-    const std::uint64_t factor = m.word_factor();
-    std::uint64_t x = (std::uint64_t{1} << exponent) % d;
-    if (x != 0 && negative) x = d - x;
-    for (std::size_t w = value.words(); w-- > 0;) value.data()[w] = m.next_word(x, factor);
-    cut(plan, value);
-    sum.add(value);
+    if (exponent < 0)
+      sum.add_small(static_cast<std::uint64_t>(-exponent), d, negative);
+    else  // At most 2^8: the other exponents are that near.
+      sum.add_residue(Montgomery61(d), d, (std::uint64_t{1} << exponent) % d, negative);
   }
 }
 
@@ -268,10 +269,10 @@
   }
   if (mode != BBPMode::C)
     return add_in_doubles(plan, region, mode == BBPMode::B, *kernels.kernels, sum);
-  FractionFloat value(sum.words());
+  PieceSum piece_sum(plan, sum);
   for (std::uint64_t k = region.s(); k < region.e(); ++k)
-    plan.terms_of().pieces == 4 ? add_in_integers<4>(plan, k, value, sum)
-                                : add_in_integers<7>(plan, k, value, sum);
+    plan.terms_of().pieces == 4 ? add_in_integers<4>(plan, k, piece_sum)
+                                : add_in_integers<7>(plan, k, piece_sum);
 }
 
 void add_terms(const BBPPlan& plan, const Region& region, BBPModeSet modes,
@@ -295,8 +296,8 @@
   // Only checks that some usable mode covers the tail's divisors; the mode it returns goes unused,
   // because add_last_term handles these terms.
   SummableRange(plan.terms_of(), Region(s, region.e()), modes & kernels.modes());
-  FractionFloat value(sum.words());
-  for (; s < region.e(); ++s) add_last_term(plan, s, value, sum);
+  PieceSum piece_sum(plan, sum);
+  for (; s < region.e(); ++s) add_last_term(plan, s, piece_sum);
 }
 
 }  // namespace BBPv2
